zzplayer choose takes the row to pick only as a number counted from 0. A caller who knows the option by its text has to work out its position first, and that number picks a different option once the form's list is reordered. Let the command accept `--text TEXT` in place of ROW and pick the row that shows exactly that text. If no row shows it, or several do, the command should say so and fail with status 1 without picking. Giving both ROW and `--text`, or neither, is bad usage, and the usage line should show the new form.

The command describes a pick with a single `long row`. `cmdChoose` fills it from the third positional word with `std::strtol`, and `runChoose` checks it against `table->numberOfRows()`. The position in the list is therefore the only way to say which option is meant.

That is awkward because the command itself already knows the texts. Just before the range test, `runChoose` prints a `row %d: %s` line for each row, using `table->textOfRow(i)`. Someone who wants the option "Blue" has to read those lines, find the number and pass it on another run. A script that stores the number also depends on the list's order: if an option is inserted above, the same number is still in range and silently picks something else.

Take a list whose rows 0 to 2 show Red, Green and Blue. Today the words `form.pdf Colour --text Blue -o out.pdf` fail in the argument loop. `form.pdf` becomes the file, `Colour` the title, and `--text` arrives at the `!haveRow` branch. `strtol` reads no digits there, so `end` points at the first dash, `*end` is not zero, and the command prints the usage and returns 2. With the new option, `--text` consumes `Blue`, the search over the rows finds row 2, and from there the run is the same as if ROW had been 2.

The text can only be turned into a number after the list is shown, because the rows belong to the table that `runChoose` reads. So `cmdChoose` has to pass on what the user asked for, not a finished row. I carry that in a small struct, `RowChoice`, with the number and an optional text, and `runChoose` takes it where it took `long row`. A local `long row` is then set from the number or from the search, so the range test and the code that uses `row` after it need no change.

One alternative is to let the ROW word hold either a number or a text, and to treat it as text when it does not parse. I reject that because an option may itself show "2", which would make the word ambiguous, and because a mistyped number such as "2x" is refused today with the usage and status 2. A separate option keeps that check intact and leaves no doubt about what the caller means. Another alternative is to compare with the field's value, but what a row shows may differ from the value the field stores, and the printed row texts are what the user can read and copy.

The comparison is exact: `textOfRow(i) == text`, with no trimming and no case folding. Looser matching would make more rows match and would hide differences that a checking tool ought to reveal. Since the row lines are printed before the search runs, a caller whose text does not match has the actual spelling in the same output.

A text can match no row or more than one. With no match, the command reports that no row shows the text and returns 1. With several, taking the first would be a silent guess, so the command names the matching rows and asks for ROW. For a list that shows "Other" at rows 1 and 4, `--text Other` prints `"Other" is shown by rows 1 4, name one by ROW` after the command's prefix and returns 1. The numbers in that message are the ones ROW accepts, so the caller can go straight on.

Both failures happen while the list is open. The existing out-of-range branch calls `list->close()` before it reports, and its comment says that a refused row still closes the list that `play` opened. I do the same for a refused text, so that the two kinds of refusal leave the player in the same state. Status 1 also fits the comment above `chooseUsage`, which reserves 2 for a malformed command line and gives 1 to failures met after parsing.

The parser has to tell "no text given" from "empty text given". An option may show an empty string, and `--text ""` is a reasonable way to ask for it, so the text is a `std::optional<std::string>` and not a string tested with `empty()`. This is the same concern as with `haveRow`, which stays because a typed "-1" must reach the range test. Its comment speaks of `row`, which no longer exists in `cmdChoose`, so it needs to name the new member.

After the loop, exactly one of ROW and `--text` must be present. That reduces to refusing when `haveRow == wanted.text.has_value()`, which covers both the case where neither is given and the case where both are. I prefer refusing both to letting one win, because a number and a text that disagree would otherwise pass unnoticed. The tests for the file, the title and the output path stay as they are.

For existing command lines, a numeric ROW behaves as before. The one difference is that the word `--text` followed by another word is now always the option, so a file or a field titled exactly `--text` can no longer be given as a positional word. `-o` and `-p` already have that effect on their own names, so I accept it. A trailing `--text` without a value falls through to the positional branches, as a trailing `-o` does. The header comment and the usage line should mention the new form, and `<optional>` has to be included.

A test should pin down that `--text` with a text shown once prints the same `picked row` line as the matching number. It should also check that an unknown text and a duplicated text each return 1, that the duplicated one lists its rows, and that ROW together with `--text`, or neither of them, returns 2. Finally, a plain ROW of 0 and a ROW of -1 should still give a pick and a missing-row failure respectively.

@@ -1,9 +1,10 @@
 // zzplayer choose: a choice field's option list shown over an 800 x 600 root
-// view as the form decorator shows it, one row picked, the field's value
-// saved into a new file.
+// view as the form decorator shows it, one row picked, by its number or by
+// the text it shows, the field's value saved into a new file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
 
 // Printed with exit status 2 for a malformed command line; failures met after parsing give 1
 // instead.
-const char *chooseUsage = "usage: zzplayer choose FILE.pdf FIELD ROW [-p PW] -o OUT.pdf\n";
+const char *chooseUsage = "usage: zzplayer choose FILE.pdf FIELD ROW|--text TEXT [-p PW] -o OUT.pdf\n";
+
+// How the command line names the row: by its number, or, when text is set, by the text it shows.
+struct RowChoice {
+  long number = -1;
+  // An empty text is a text too: it names a row that shows nothing.
+  std::optional<std::string> text;
+};
+
+// The numbers of the rows that show exactly this text, in list order. Neither case nor blanks are
+// evened out: the text is the one the "row N:" lines print.
+std::vector<int> rowsShowing(UITableView &table, const std::string &text) {
+  std::vector<int> rows;
+  for (int i = 0; i < table.numberOfRows(); ++i)
+    if (table.textOfRow(i) == text) rows.push_back(i);
+  return rows;
+}
 
 // The pick goes through the list player's own row handler rather than by setting the field's
 // value, so the printed value is what that handler left. Returns 1 on any failure and 0 otherwise,
 // including when the pick changed nothing.
-int runChoose(const OpenOptions &o, const std::string &title, long row, const std::string &out) {
+int runChoose(const OpenOptions &o, const std::string &title, const RowChoice &wanted, const std::string &out) {
   std::shared_ptr<LMZPDFDocument> doc = openDocument(o);
   if (!doc || !doc->isOpened()) return std::fprintf(stderr, "zzplayer choose: cannot open %s\n", o.file.c_str()), 1;
   std::shared_ptr<LMForm> field;
@@ -56,6 +73,24 @@
   std::printf("field %s value \"%s\", list %g,%g %gx%g, rows %d, selected %d\n", title.c_str(), field->value().c_str(),
               f.minX(), f.minY(), f.width(), f.height(), table->numberOfRows(), table->selectedRow());
   for (int i = 0; i < table->numberOfRows(); ++i) std::printf("row %d: %s\n", i, table->textOfRow(i).c_str());
+  long row = wanted.number;
+  // A text becomes a row number only here, since the rows are known once the list shows.
+  if (wanted.text) {
+    const std::vector<int> rows = rowsShowing(*table, *wanted.text);
+    // Several rows with the text are refused like none: taking the first would be a guess. The
+    // message gives their numbers, any of which can be passed as ROW.
+    if (rows.size() != 1) {
+      list->close();
+      if (rows.empty())
+        return std::fprintf(stderr, "zzplayer choose: no row shows \"%s\"\n", wanted.text->c_str()), 1;
+      std::string numbers;
+      for (int r : rows) numbers += " " + std::to_string(r);
+      return std::fprintf(stderr, "zzplayer choose: \"%s\" is shown by rows%s, name one by ROW\n",
+                          wanted.text->c_str(), numbers.c_str()),
+             1;
+    }
+    row = rows.front();
+  }
   // Rows count from 0, so a list of 3 takes 0 to 2. Tested before an index path is built; a
   // refused row still closes the list that play opened.
   if (row < 0 || row >= table->numberOfRows()) {
@@ -86,9 +121,9 @@
 int cmdChoose(int argc, char **argv) {
   OpenOptions o;
   std::string title, out;
-  long row = -1;
-  // Kept apart from row because -1 is also what a typed "-1" parses to; that one must reach the
-  // range test and be reported as a missing row, not as bad usage.
+  RowChoice wanted;
+  // Kept apart from wanted.number because -1 is also what a typed "-1" parses to; that one must
+  // reach the range test and be reported as a missing row, not as bad usage.
   bool haveRow = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -96,13 +131,15 @@
       out = argv[++i];
     } else if (a == "-p" && i + 1 < argc) {
       o.password = argv[++i];
+    } else if (a == "--text" && i + 1 < argc) {
+      wanted.text = argv[++i];
     } else if (o.file.empty()) {
       o.file = a;
     } else if (title.empty()) {
       title = a;
     } else if (!haveRow) {
       char *end = nullptr;
-      row = std::strtol(a.c_str(), &end, 10);
+      wanted.number = std::strtol(a.c_str(), &end, 10);
       // Parsing must reach the end of the word: "2x" stops at the x and is refused.
       if (!end || *end) return std::fputs(chooseUsage, stderr), 2;
       haveRow = true;
@@ -110,8 +147,11 @@
       return std::fputs(chooseUsage, stderr), 2;
     }
   }
-  if (o.file.empty() || title.empty() || !haveRow || out.empty()) return std::fputs(chooseUsage, stderr), 2;
-  return runOnHeadlessPlatform("choose", [&] { return runChoose(o, title, row, out); });
+  if (o.file.empty() || title.empty() || out.empty()) return std::fputs(chooseUsage, stderr), 2;
+  // ROW and --text both name the row, so exactly one of them must be given: with both, a number
+  // and a text that disagree would otherwise pass unnoticed.
+  if (haveRow == wanted.text.has_value()) return std::fputs(chooseUsage, stderr), 2;
+  return runOnHeadlessPlatform("choose", [&] { return runChoose(o, title, wanted, out); });
 }
 
 } // namespace zzplayer
